The mouse wheel does nothing in the CG gallery. On a shown picture, a player who clicks one picture too far cannot go back one step. The only way is to return to the page and click through the group again. On the grid, changing page means aiming at a small button.

Let a wheel notch on a shown picture crossfade back to the group's previous unlocked picture, and do nothing on the first one. Let a notch on the grid turn to the other page. Wheel direction need not matter. Existing clicks must behave as they do now.

Both mouse handlers of the gallery end in a default case that returns 0. Neither has a case for plat::WM_MOUSEWHEEL, so a notch falls through to that default on the grid and on a shown picture alike. The window layer defines the message and the gallery is meant to receive every window message while it is open, so the wheel is an input that the gallery simply discards.

The more serious gap is on a shown picture. LoadCg knows two modes, First and Next, and both walk upwards: First starts at 0 and Next starts at pictureIndex + 1. Its loop counts with ++i and has no way down. A player who clicks past a picture therefore has to leave the group and start it again from its first unlocked picture.

What the wheel can mean is limited by what OnMouse is given, which is the message number and lParam. The signed wheel delta travels in wParam, so the handlers cannot tell a notch away from the user from a notch towards them. Passing wParam through would change the declaration of OnMouse and its caller, which is more than this needs. I therefore pick a meaning for each state that makes sense without a direction.

On a picture, the left button already goes forward, so stepping back is the movement that is missing, and the wheel takes it whichever way it is turned. On the grid, a notch turns one page on and wraps from the last page to the first. The gallery has two pages, so this always lands on the other page and the direction would make no difference. I write the limitation into the comments, because a reader would otherwise wonder why the delta is ignored.

I considered giving the left click a second meaning depending on where the pointer is, for instance going back from the left edge of the picture. That would change the result of clicks that advance today, and the existing clicks have to stay as they are. The wheel has no meaning yet, so using it takes nothing away from anyone.

For the search itself I want one routine that walks in either direction, instead of a second loop that tests flags the same way. FindUnlocked takes a start index and a step of 1 or -1, stops at either end of the group and returns -1 when it finds nothing. LoadCg then uses it for its forward search. Its results stay the same: 3 for a group without pictures or a picture that cannot be loaded, 2 when no unlocked picture is left, and 0 after loading. The present loop also clamps a negative start to 0, and I keep that by starting at 0 whenever pictureIndex is negative.

A third value of CgLoadMode would be the obvious way to ask for the previous picture, but the enum is declared in the header and I want to leave the interface alone. LoadPreviousCg instead finds the index it wants, sets pictureIndex to the one before it and calls LoadCg with Next. Because the wanted picture is known to be unlocked, the forward search stops on it at once. The check for a negative picture number and the load from the archive thus stay in one place. If the load fails, pictureIndex goes back to the picture that was shown, so a later click does not continue from the wrong index.

Take a group of four pictures in which only 0 and 3 are unlocked, with 3 on show. Today a notch returns 0 and changes nothing. With the new code the search starts at 2, passes the locked 2 and 1, and finds 0. pictureIndex becomes -1 for a moment, LoadCg starts at 0 and loads picture 0, and the handler starts FadeToPicture and returns 2. A second notch, once picture 0 is fully shown, searches from -1, finds nothing and returns 0 with picture 0 still on show.

I do not send that last notch back to the page, although a click past the last picture does go there. Wheels are easy to overshoot, and leaving the picture by accident would be annoying when the right button already returns to the page. The return value 2 matches the documented meaning of OnMouse, since a crossfade to a picture has started. A page turn returns 0, as a click on a page button does.

The order of the calls matters for the crossfade. KeepCurrentPicture has to run before anything replaces the current picture, so the wheel case on a picture calls it before LoadPreviousCg. On the grid, the page button already follows the sequence of keeping the picture, building the page and starting FadeToPage. I move that sequence into TurnToPage, so that the button and the wheel cannot drift apart. On page 0 a notch gives page 1, and on page 1 the next index would equal the page count, so it gives page 0. If there were only one page, the next page would equal the present one and the notch would do nothing.

Fast scrolling needs no special care. Only the grid and a fully shown picture take input, so notches that arrive during a 300 ms fade are dropped and one flick of the wheel cannot race through a whole group.

A test should pin the step back over locked pictures, including pictureIndex, the state and the return value 2, and then the notch on the first unlocked picture that leaves everything in place. It should check that a left click after a step back moves forward again from the picture on show. On the grid it should check that notches go from page 0 to page 1 and back to page 0, each through FadeToPage. The existing First and Next results of LoadCg deserve a check as well, because that search now goes through the shared routine.

@@ -3,7 +3,8 @@
  * state, SetState starts its fade or redraw, Update moves on when a fade ends, and Draw picks the
  * view's routine for the state. The members page, group and pictureIndex name the catalogue entry
  * on show, while the view holds the pictures. Both BuildPage and LoadCg replace the current
- * picture, so the handlers call KeepCurrentPicture first to give the crossfade its source.
+ * picture, so KeepCurrentPicture is called before them to give the crossfade its source. A wheel
+ * notch turns the page on the grid and steps back to the previous picture on a shown one.
  */
 #include "extras/CgMode.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr const char* kSystemPictures = "image\\tvn_sys.pak";
+
+// The first unlocked picture of the group met from index `from` on, going up with step 1 or down
+// with step -1; -1 when the end of the group comes first.
+i32 FindUnlocked(const i32* flags, i32 page, i32 group, i32 from, i32 step) {
+  const i32 n = CgCatalogue::CgCount(page, group);
+  for (i32 i = from; i >= 0 && i < n; i += step)
+    if (CgCatalogue::IsUnlocked(flags, page, group, i)) return i;
+  return -1;
+}
+
+// Loads the nearest unlocked picture before the shown one, with the results of LoadCg. With only 0
+// and 3 of four unlocked and 3 on show it loads 0, and called again it returns 2.
+int LoadPreviousCg(CgMode& mode) {
+  const i32 shown = mode.pictureIndex;
+  const i32 previous = FindUnlocked(mode.flags, mode.page, mode.group, shown - 1, -1);
+  if (previous < 0) return 2;
+  // Next starts just after pictureIndex, so the index is moved to just before the wanted picture
+  // and put back if that picture cannot be loaded.
+  mode.pictureIndex = previous - 1;
+  const int loaded = mode.LoadCg(CgLoadMode::Next);
+  if (loaded != 0) mode.pictureIndex = shown;
+  return loaded;
+}
+
+// The old page crossfades into page p once that is built.
+void TurnToPage(CgMode& mode, i32 p) {
+  if (mode.view.KeepCurrentPicture() && mode.BuildPage(p)) mode.SetState(CgModeState::FadeToPage);
+}
 
 }  // namespace
 
@@ -86,20 +115,16 @@
 // Searches forward from the start or from just after pictureIndex, skipping locked pictures. With
 // only 0 and 3 of four unlocked, First loads 0, Next loads 3, and another Next returns 2.
 int CgMode::LoadCg(CgLoadMode mode) {
-  const i32 n = CgCatalogue::CgCount(page, group);
-  if (n == 0) return 3;
-  const i32 from = mode == CgLoadMode::First ? 0 : pictureIndex + 1;
-  if (from >= n) return 2;
-  for (i32 i = from < 0 ? 0 : from; i < n; ++i) {
-    if (!CgCatalogue::IsUnlocked(flags, page, group, i)) continue;
-    const CgEntry* entry = CgCatalogue::Entry(page, group, i);
-    // A negative picture number is refused before the cast to u32, which would turn it into a huge
-    // entry number.
-    if (!entry || entry->picture < 0 || !view.LoadCurrent(kEventPictures, u32(entry->picture))) return 3;
-    pictureIndex = i;
-    return 0;
-  }
-  return 2;
+  if (CgCatalogue::CgCount(page, group) == 0) return 3;
+  const i32 from = mode == CgLoadMode::First || pictureIndex < 0 ? 0 : pictureIndex + 1;
+  const i32 found = FindUnlocked(flags, page, group, from, 1);
+  if (found < 0) return 2;
+  const CgEntry* entry = CgCatalogue::Entry(page, group, found);
+  // A negative picture number is refused before the cast to u32, which would turn it into a huge
+  // entry number.
+  if (!entry || entry->picture < 0 || !view.LoadCurrent(kEventPictures, u32(entry->picture))) return 3;
+  pictureIndex = found;
+  return 0;
 }
 
 // Index -1 asks about the group as a whole. Groups 0 and 3 alone give the mask 1 + 8 = 9, worked
@@ -184,8 +209,7 @@
         return 2;
       }
       if (item >= kGalleryFirstPageButton && item < kGalleryReturnButton) {
-        // The old page crossfades into the new one once it is built.
-        if (view.KeepCurrentPicture() && BuildPage(item - kGalleryFirstPageButton)) SetState(CgModeState::FadeToPage);
+        TurnToPage(*this, item - kGalleryFirstPageButton);
         return 0;
       }
       if (item == kGalleryReturnButton) SetState(CgModeState::FadeOut);
@@ -194,6 +218,13 @@
     case plat::WM_RBUTTONDOWN:
       SetState(CgModeState::FadeOut);
       return 0;
+    case plat::WM_MOUSEWHEEL: {
+      // The wheel's direction is in wParam, which OnMouse does not get, so a notch either way turns
+      // one page on and the first page follows the last. With two pages that is the other one.
+      const i32 next = page + 1 < CgCatalogue::PageCount() ? page + 1 : 0;
+      if (next != page) TurnToPage(*this, next);
+      return 0;
+    }
     default:
       return 0;
   }
@@ -217,6 +248,12 @@
     case plat::WM_RBUTTONDOWN:
       if (view.KeepCurrentPicture()) ReturnToPage();
       return 0;
+    case plat::WM_MOUSEWHEEL:
+      // A notch either way steps back, as the left button already goes forward. The group's first
+      // unlocked picture stays shown.
+      if (!view.KeepCurrentPicture() || LoadPreviousCg(*this) != 0) return 0;
+      SetState(CgModeState::FadeToPicture);
+      return 2;
     default:
       return 0;
   }
